The gate race fixture keeps time wrongly. `HandledAt` moves only the performance counter, so the wall clock stands still for a whole gate race, and it would silently turn the counter back if given an earlier moment. Nothing stops a test from handing over an input stamped later than the moment it is handled, and the accuracy test does that with its crossing at 31 s. Make the fixture's clocks run together and forwards, and make it fail on such impossible stamps. Also check that a gate race leaves the same record as the same race run by keys.

`GateRace` exists so that a test can separate two moments: when a crossing or a key press happens, and when the program gets round to handling it. `At` gives the first as a counter count and `HandledAt` sets the second. Everything these tests say about late gate lines and waiting keys rests on those two helpers, so a mistake in them weakens each test that uses the fixture.

The first mistake is in `HandledAt`. It works out the distance from `counter.now()` to the requested moment and passes it to `counter.AdvanceTicks`, and that is all it does. The wall clock of the harness is never touched. As I know the harness, its own `Wait` advances the counter and the clock together, so a gate race currently behaves differently from any other race in the tests.

Take `HandledAt(50.6)` as an example. Under the present lines the counter stands 50.6 s after the start, while the wall clock still shows the time of day at which the race started. With the change, the wall clock has moved on by 50600 ms as well. The race clock on the screen is worked out from the wall clock, so a tick in a gate race is currently judged at a time of day that has not moved.

The second mistake is that `HandledAt` accepts any value. If someone reorders two steps, the distance becomes negative and the counter quietly runs backwards, which the real monotonic counter does not do. I want that to stop the helper with a message naming the moment. An `ASSERT_GE` fits, because the function returns void, and leaving both clocks alone is better than moving them backwards after the failure.

The third mistake has already happened in a test. In the accuracy test, the program handles its input at 30.2 s, and then `GateCrossed` is called with `h.At(31)` with no further move of the counter. The stamp therefore lies 800 ms in the future at the moment it is handled. The refusal is still written as `31,000`, because the line carries the stamp, so nothing shows that the scenario is impossible. Moving on to 31.2 s first gives an ordinary gate line that arrives 200 ms late, and the expected event text stays the same.

To keep this from coming back, the fixture should compare each stamp with the counter before passing it on. `KeyAt` is the natural place for keys, but gate crossings go straight to `race.GateCrossed` with a hand-built count. I therefore add `GateAt` beside `KeyAt`, with the approximate flag defaulting to false, and use it for the crossings of the tests built on `GateRace`. The shared comparison is `EXPECT_LE` and not a strict one, because a key handled at the very moment of its press, such as the one at 50.12 s, is legitimate.

I considered simply replacing `HandledAt` with `Wait`. That would move both clocks, but `Wait` takes a duration, and these tests read much better with absolute seconds from the start, since the expected lines use the same scale. Keeping `HandledAt` and correcting its body leaves every call as it stands. Rejecting future stamps inside the race control is also the wrong place, because the fault here lies in how a test describes its scenario.

For the wall clock I convert the same tick distance that goes to the counter, as `ticks * 1000 / race.Timing().Frequency()`. Using one distance for both means they cannot be given different amounts. The integer division would drop a fraction of a millisecond, but the moments in these tests are whole milliseconds, so nothing is lost: from 8.2 s to 30.4 s is exactly 22200 ms. The product is also far from overflowing a 64-bit integer, even for a step of about twenty minutes at nanosecond resolution.

A corrected helper needs a test that notices if it breaks again. The direct way would be to write out the expected race clock text and finish line, but I would be fixing formats that are not this file's concern. Instead I run a second race on a plain `RaceHarness`, with the same cars and length, no gate, and keys pressed at 8 s and 30 s. The gate race receives the same crossings 200 ms and 400 ms late. Both then arrive at 50.6 s, take a tick and are stopped.

At that point the two counters and the two times of day must agree, and so must the race clock text, the passes, the classification rows and the finish line. With the present `HandledAt` the time of day comparison fails, because one clock has moved by 50600 ms and the other not at all. I also spell out the two pass lines, with laps of `8,000` and `22,000`, so that the comparison cannot succeed by both races being empty. It also pins down a property worth having: a late gate line leaves the same record as a key handled at once.

In the accuracy test I add one more check after the refused crossing, that the sink still holds two passes. The comment there says that a refused pass is no pass, yet the present lines only look at the last event. The count follows directly, since one pass is recorded at 8 s by the fixture and one at 30 s by the test, and the crossing at 31 s comes only one second after the second of them.

The remaining risk is that moving the wall clock disturbs an existing expectation. Lap and total times come from the counter, and the pass and event lines around the changed calls carry stamps that keep their values, so I expect them to stay as they are. The crossings moved to the new helper pass the same car, count and flag as before, and the key helper still returns what `CarCrossed` returns. The test with crossings stamped before the start probably needs nothing, because it uses the plain harness and its `Wait`.

@@ -17,12 +17,30 @@
     EXPECT_TRUE(Start(3));
     start = counter.now();
     HandledAt(8.2);
-    race.GateCrossed(3, At(8), false);
+    GateAt(3, 8);
   }
   std::int64_t At(double seconds) const { return start + race.Timing().SecondsToTicks(seconds); }
-  // The counter moves on to when the program handles the next input.
-  void HandledAt(double seconds) { counter.AdvanceTicks(At(seconds) - counter.now()); }
-  bool KeyAt(int car, double seconds) { return race.CarCrossed(car, At(seconds)); }
+  // The program handles its next input at `seconds`: the counter and the wall
+  // clock move on to that moment together, and never back.
+  void HandledAt(double seconds) {
+    const std::int64_t ticks = At(seconds) - counter.now();
+    ASSERT_GE(ticks, 0) << "handled at " << seconds << " s, which is already past";
+    counter.AdvanceTicks(ticks);
+    clock.AdvanceMillis(ticks * 1000 / race.Timing().Frequency());
+  }
+  // An input made at `seconds` is being handled now: it cannot have been
+  // made any later than that.
+  void ExpectMadeByNow(double seconds) const {
+    EXPECT_LE(At(seconds), counter.now()) << "made at " << seconds << " s, after the moment it is handled";
+  }
+  bool KeyAt(int car, double seconds) {
+    ExpectMadeByNow(seconds);
+    return race.CarCrossed(car, At(seconds));
+  }
+  bool GateAt(int car, double seconds, bool approximate = false) {
+    ExpectMadeByNow(seconds);
+    return race.GateCrossed(car, At(seconds), approximate);
+  }
   std::int64_t start = 0;
 };
 
@@ -30,7 +48,7 @@
   GateRace h;
   // The gate's line first, then the director's key 120 ms after the crossing.
   h.HandledAt(30.25);
-  h.race.GateCrossed(3, h.At(30), false);
+  h.GateAt(3, 30);
   h.HandledAt(30.3);
   EXPECT_TRUE(h.KeyAt(3, 30.12));
   // The key first: it waits, and the gate's line 250 ms late replaces it.
@@ -38,7 +56,7 @@
   h.KeyAt(3, 50.12);
   EXPECT_EQ(h.race.NextKeyRelease(), h.At(50.62));
   h.HandledAt(50.25);
-  h.race.GateCrossed(3, h.At(50), false);
+  h.GateAt(3, 50);
   h.HandledAt(51);
   h.race.ReleaseHeldKeys();
   EXPECT_EQ(h.sink.passes,
@@ -63,7 +81,7 @@
   EXPECT_EQ(h.sink.passes.size(), 2u);
   h.HandledAt(30.7);
   h.race.ReleaseHeldKeys();
-  h.race.GateCrossed(3, h.At(29.9), false);
+  h.GateAt(3, 29.9);
   // Two presses while waiting: the tick delivers both in press order.
   h.HandledAt(50);
   h.KeyAt(3, 50);
@@ -90,7 +108,7 @@
   h.HandledAt(30);
   h.KeyAt(3, 30);
   h.HandledAt(50.2);
-  h.race.GateCrossed(3, h.At(50), false);
+  h.GateAt(3, 50);
   // And still waiting when the race is stopped.
   h.HandledAt(20 * 60 + 5);
   h.KeyAt(3, 20 * 60 + 5);  // after the race time: the car's last lap
@@ -104,13 +122,44 @@
 TEST(GateInput, AGatePassTimedWithLessAccuracySaysSo) {
   GateRace h;
   h.HandledAt(30.2);
-  h.race.GateCrossed(3, h.At(30), true);
+  h.GateAt(3, 30, true);
   EXPECT_EQ(h.sink.passes.back(), "2\t3\t2\t22,000\t00'30\"000");
   EXPECT_EQ(h.sink.events, (Lines{"1\t3\t--\t30,000\tSENS\tPaso del sensor con menos precisión"}));
   EXPECT_EQ(h.race.Screen().message, "1 F3: aprox.");
   // A refused pass is no pass: nothing to say of its accuracy.
-  h.race.GateCrossed(3, h.At(31), true);
+  h.HandledAt(31.2);
+  h.GateAt(3, 31, true);
   EXPECT_EQ(h.sink.events.back(), "2\t3\t--\t31,000\tERRO");
+  EXPECT_EQ(h.sink.passes.size(), 2u);
+}
+
+TEST(GateInput, AGateRaceLeavesTheRecordOfTheSameRaceByKeys) {
+  GateRace h;
+  // The same race without a gate, its keys handled as they are pressed.
+  RaceHarness keys;
+  keys.OnlyCars({3, 5});
+  ASSERT_TRUE(keys.Start(3));
+  keys.Wait(8);
+  EXPECT_TRUE(keys.Key(3));
+  h.HandledAt(30.4);
+  EXPECT_TRUE(h.GateAt(3, 30));
+  keys.Wait(22);
+  EXPECT_TRUE(keys.Key(3));
+  // Both come to the same tick, by the counter and by the wall clock.
+  h.HandledAt(50.6);
+  keys.Wait(20.6);
+  EXPECT_EQ(h.counter.now(), keys.counter.now());
+  EXPECT_EQ(h.clock.time.MillisOfDay(), keys.clock.time.MillisOfDay());
+  h.race.Timer1Timer();
+  keys.race.Timer1Timer();
+  EXPECT_EQ(h.race.Screen().raceClock, keys.race.Screen().raceClock);
+  // And both are stopped there.
+  h.race.Finalizar(true);
+  keys.race.Finalizar(true);
+  EXPECT_EQ(h.sink.passes, (Lines{"1\t3\t1\t8,000\t00'08\"000", "2\t3\t2\t22,000\t00'30\"000"}));
+  EXPECT_EQ(h.sink.passes, keys.sink.passes);
+  EXPECT_EQ(h.sink.rows, keys.sink.rows);
+  EXPECT_EQ(h.sink.finishLine, keys.sink.finishLine);
 }
 
 TEST(GateInput, ACrossingStampedBeforeTheStartIsNeverAPass) {
